The cancel tests leave parts of the stop unproven. The handler test raises SIGINT and SIGTERM but not SIGHUP, although a repair takes over that signal too. Set B is built with its not-closed-cleanly mark already on, so finding the mark after a stop does not show that the stopped repair left it. Set C is called left as it was on its check status alone. Please have the tests prove these three points, and also cover in-process what each signal does to the stop flag, which cause is reported, and what a stop without a signal is called.

The handler test installs `count_signal` for SIGINT and SIGTERM, runs a repair in the same process, raises both signals and expects `g_caught` to be 2. The comment on `StopOnSignals` promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP set the stop flag while the object lives, and it puts back the handlers it found. The third signal is therefore missing from the one place that checks the restoring.

Suppose the restoring code forgot SIGHUP. Under the present lines the run ends, SIGINT and SIGTERM are raised, `g_caught` becomes 2 and the test passes. With SIGHUP in the round, the program's own handler would still be in place for it, `g_caught` would stay 0 for that signal, and the expected value of 1 would fail under the name "SIGHUP".

I count per signal instead of raising three and expecting a total of 3. A total says that something is wrong but not which handler was lost. Setting `g_caught` to 0 before each `raise` and expecting 1 after it costs one short loop, and the failure message can carry the signal's name.

The second weakness is more serious. The sets of the big test come from `testsupport::crashed_set`, and `add_crash_damage` turns the modified flag on. The check after the last stop looks for a finding with the code "header.modified" and says that the set is left marked as not closed cleanly. But B carried that mark before any repair touched it, so a stopped repair that left no mark of its own would satisfy the check just as well.

In values: today B starts with the flag at 1, and `any_of` returns true after the stop whether or not the repair set anything. If B starts with the flag at 0, `any_of` returns false before the run, and it can only return true after the SIGINT stop if the repair left the mark. The check then tests the behaviour that its message describes.

The simplest way to get there is to set `set_modified` to false on B's shape after `crashed_set` has filled it in. The wrong counts, scrambled links and stale index files stay, so B is still damaged and a repair still has work to do. I considered `sound_set` for B, but a set with nothing wrong might be passed over by `--repair`, and then there would be nothing to interrupt. A separate test with another set of 400000 records would also work, but it would pay for the generation a second time.

The starting state should be asserted, not assumed. Before the first child starts, B must give status 4 and must not have the "header.modified" finding. If the generator or `add_crash_damage` changes later so that the flag is on again, the test says so at once instead of quietly becoming weak again.

Whether a stopped repair really marks a set that was unmarked follows from the declared contract. The comment on `stop_requested` says that a stopped repair leaves the record file marked as not closed cleanly and never writes a clean header, and the cancel header says the same of the running repair. The signal still goes out at the same moment as before, so I rely on that promise and not on a new point of interruption.

The mark is worth checking after each stop, not just after the last one. The SIGINT stop is the one that proves the mark is new. The SIGTERM and SIGHUP stops then start from a set that is already marked and show that stopping again does not clear it. The lookup moves into a small helper that takes a `BaseReport`, because it is now needed in three places. The status of 4 after the final stop stays as it is.

The third point is set C. The present line expects `check_base("sets/C").status()` to be 4 with the message "left as it was". Status 4 only says that damage was found, so a run that rewrote part of C and left it damaged would pass. Taking the bytes of C's files before the run and comparing them afterwards states the claim exactly. I collect the files by the prefix "C." and do not list index names, so a file that appears or vanishes also counts as a difference. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the file contents.

The guard itself has no direct test in these lines. `StopOnSignals`, `cli_stop_flag` and `cli_stop_cause` are all declared in the included header, so they can be driven without a child process and without a large set. For each signal I want four facts: making the guard clears a flag left at true, the signal sets it, the cause is the signal's name, and the earlier handler runs again only once the guard is gone. I raise just one signal per guard, because the header does not say what a second one does.

A stop can also come without a signal, and then the cause should be "a request". This gets its own short test, which sets the flag by hand while a guard lives. I place it before the test that sends signals to a guard, so in the ordinary order it does not depend on how an earlier cause is forgotten. Both tests put the flag back to false at the end, so that they leave no stop behind.

Two tests now need `count_signal` on three signals and the old handlers back afterwards. The present code restores them with two `sigaction` calls at the end of the body, which a failed `ASSERT` further up would skip. An object that installs them in its constructor and restores them in its destructor covers that case too. One table of signal numbers and names drives this object and the loops, so the set of signals is stated once for them. `std::any_of` also deserves its own `<algorithm>` include now that a helper depends on it.

The SIGTERM and SIGHUP runs should also confirm that the notice stays off standard output, since these lines only check that it appears in `c.err()`. The text "stopped by" serves for that: the expected output lines for B say "Repair stopped." and "stopped part way (", and neither contains it. The added cost is a few more checks of B, which are read-only, and I think that is a fair price for assertions that can actually fail.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -124,25 +125,99 @@
 volatile std::sig_atomic_t g_caught = 0;
 extern "C" void count_signal(int) { g_caught = g_caught + 1; }
 
+// The signals that stop a run, with the names the notice gives them.
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While one lives, count_signal is the handler of every stop signal; the handlers found are
+// put back at its end, also when a test gives up early.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        struct sigaction mine {};
+        mine.sa_handler = count_signal;
+        sigemptyset(&mine.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (sigaction(kStopSignals[i].sig, &mine, &old_[i]) != 0) installed_ = false;
+    }
+    ~CountingHandlers() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].sig, &old_[i], nullptr);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_[std::size(kStopSignals)] {};
+    bool installed_ = true;
+};
+
+// Whether the check found the record file marked as not closed cleanly.
+bool marked_open(const BaseReport& set) {
+    const std::vector<Finding>& dt = set.files.at(0).findings;
+    return std::any_of(dt.begin(), dt.end(), [](const Finding& f) { return f.code == "header.modified"; });
+}
+
+// The files of one set in a folder by name, with their bytes.
+apptest::Files files_of_set(const std::string& folder, const std::string& base) {
+    apptest::Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(base + ".", 0) == 0) files[name] = apptest::file_bytes(e.path().string());
+    }
+    return files;
+}
+
 // Two runs in one process: a stop left over from the run before (its flag still set) does not
 // stop the next one, and the handlers there were before a run are there after it.
 TEST_F(Cancel, EachRunStartsWithoutAStopAndPutsTheHandlersBack) {
     ASSERT_EQ(make_mail_set(testsupport::crashed_set(40)), "");
-    struct sigaction mine {}, oldInt{}, oldTerm{};
-    mine.sa_handler = count_signal;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &mine, &oldInt), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
+    const CountingHandlers mine;
+    ASSERT_TRUE(mine.installed());
     cli_stop_flag().store(true);
     const clitest::Run r = clitest::run({"--repair", "MAIL"});
     EXPECT_EQ(r.status, 1) << r.err;
-    g_caught = 0;
-    raise(SIGINT);
-    raise(SIGTERM);
-    EXPECT_EQ(g_caught, 2) << "the handlers found before the run";
+    for (const StopSignal& s : kStopSignals) {
+        g_caught = 0;
+        raise(s.sig);
+        EXPECT_EQ(g_caught, 1) << "the handler of " << s.name << " found before the run";
+    }
     EXPECT_FALSE(cli_stop_flag().load());
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+// The flag set by the program itself, no signal having come.
+TEST_F(Cancel, AStopWithoutASignalIsCalledARequest) {
+    const StopOnSignals guard;
+    EXPECT_FALSE(cli_stop_flag().load());
+    cli_stop_flag().store(true);
+    EXPECT_EQ(cli_stop_cause(), "a request");
+    cli_stop_flag().store(false);
+}
+
+// The guard alone, without a repair: one signal for each guard, and the same signal once more
+// after the guard is gone.
+TEST_F(Cancel, EachSignalSetsTheFlagAndIsNamedWhileTheGuardLives) {
+    const CountingHandlers mine;
+    ASSERT_TRUE(mine.installed());
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        g_caught = 0;
+        cli_stop_flag().store(true);
+        {
+            const StopOnSignals guard;
+            EXPECT_FALSE(cli_stop_flag().load()) << "making a guard clears the flag";
+            raise(s.sig);
+            EXPECT_TRUE(cli_stop_flag().load());
+            EXPECT_EQ(cli_stop_cause(), s.name);
+            EXPECT_EQ(g_caught, 0) << "the guard's handler stands in for the one found";
+        }
+        raise(s.sig);
+        EXPECT_EQ(g_caught, 1) << "the handler found is back";
+    }
+    cli_stop_flag().store(false);
 }
 
 // The set B is large enough that its repair is still at work when the signal comes: the test
@@ -153,9 +228,16 @@
     for (const char* base : {"A", "B", "C"}) {
         MailSetShape s = testsupport::crashed_set(base[0] == 'B' ? 400000 : 300);
         s.base = base;
+        // B has a crash's damage without its mark: the mark found later is the stopped repair's.
+        if (s.base == "B") s.set_modified = false;
         ASSERT_EQ(make_mail_set(s), "");
     }
     fs::current_path("..");
+    const BaseReport before = check_base("sets/B");
+    ASSERT_EQ(before.status(), 4);
+    ASSERT_FALSE(marked_open(before)) << "B must start without the mark";
+    const apptest::Files untouched = files_of_set("sets", "C");
+    ASSERT_FALSE(untouched.empty());
     {
         SCOPED_TRACE("SIGINT during the second of three sets");
         Child c({"--repair", "--jobs", "1", "sets"});
@@ -178,7 +260,9 @@
             << "the notice goes to standard error alone";
         EXPECT_FALSE(contains(out, "stopped by")) << out;
         EXPECT_EQ(check_base("sets/A").status(), 0);
+        EXPECT_TRUE(marked_open(check_base("sets/B"))) << "the stopped repair marks the set itself";
         EXPECT_EQ(check_base("sets/C").status(), 4) << "left as it was";
+        EXPECT_TRUE(files_of_set("sets", "C") == untouched) << "the same files, byte for byte";
     }
     // SIGHUP is what a dropped ssh session sends: the same stop as SIGTERM.
     for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
@@ -193,12 +277,10 @@
         EXPECT_TRUE(contains(c.out(), "sets/B: stopped part way (")) << c.out();
         EXPECT_TRUE(contains(c.err(), std::string("parcelon-repair: stopped by ") + name + ": 0 of 1 set done")) << c.err();
         EXPECT_TRUE(contains(c.err(), "To finish, run: parcelon-repair --repair sets/B\n")) << c.err();
-    }
-    const BaseReport stopped = check_base("sets/B");
-    EXPECT_EQ(stopped.status(), 4);
-    const std::vector<Finding>& dt = stopped.files.at(0).findings;
-    EXPECT_TRUE(std::any_of(dt.begin(), dt.end(), [](const Finding& f) { return f.code == "header.modified"; }))
-        << "the set is left marked as not closed cleanly";
+        EXPECT_FALSE(contains(c.out(), "stopped by")) << "the notice goes to standard error alone\n" << c.out();
+        EXPECT_TRUE(marked_open(check_base("sets/B"))) << "the set is left marked as not closed cleanly";
+    }
+    EXPECT_EQ(check_base("sets/B").status(), 4);
     const clitest::Run again = clitest::run({"--repair", "sets"});
     EXPECT_EQ(again.status, 1) << again.out;
     for (const char* base : {"sets/A", "sets/B", "sets/C"}) EXPECT_EQ(check_base(base).status(), 0) << base;
